The load phase benchmarks report one figure per phase, the mean over the iterations. One iteration held up by the machine, or a first one that runs cold, raises that mean just as a real slowdown in the phase would, so comparing two builds from these counters is guesswork. Please have each phase also report the best time any iteration needed for it, as a separate counter beside the mean. The existing counters must keep their names and their meaning, so that figures noted earlier stay comparable, and the comments should say what both figures mean.

Today loadPhasesOf keeps one running sum of milliseconds per phase in plain doubles, adds the span between two neighbouring clock readings to each sum at the end of an iteration, and finally divides every sum by runs. The only thing that survives from the individual iterations is therefore their total. The comment above the counters says so openly: they are means, not best times.

That is a weakness for what this benchmark is for. The header says that a change to one step should show beside the others, which means somebody compares parseMs or sceneMs between two builds. A mean takes in every disturbance at full weight. If the scheduler takes the thread away during one parse, the lost time is spread over parseMs, and nothing in the output tells it apart from a parser that has become slower.

The comment's own example shows the problem with numbers. Ten runs whose parses add up to 250 ms give a parseMs of 25. Nine parses of 24 ms and one of 34 ms add up to 250 ms, and so do ten parses of 25 ms each. In the first case the parser is as fast as one that always needs 24 ms and had one bad iteration. In the second it is slower every time. The present lines print 25 for both.

With a best time beside the mean, the two cases separate. The first gives a mean of 25 and a best time of 24, the second gives 25 and 25. An undisturbed series of ten parses of 24 ms gives 24 and 24, so the first case can be recognised as the same parser on a noisier machine. A real slowdown that affects every iteration still moves both figures, so the best time does not hide it.

The first iteration is a second source of the same distortion, and it needs no bad luck. It runs with cold caches and an allocator that has probably not yet obtained its memory. The envelope's known key sets are also built once, on first use, so that work belongs to the first restore in the process. I could drop the first iteration from the sums, but that would change what the existing counters mean. The minimum deals with it without such a special case.

I consider replacing the mean by the minimum and decide against it. Someone may have noted earlier values of parseMs and the other six counters, and a silent switch of meaning under the same name would make every such comparison wrong. The mean also still tells something: a mean far above the best time says that the run was noisy. So the seven existing names stay with their present calculation, and the best times get names of their own, such as parseBestMs.

A median or a standard deviation would be possible as well, but each needs either the stored samples or more arithmetic, and with few iterations neither is easier to read than the minimum. Repeating the whole benchmark and letting the library aggregate does not answer the question either, because it would aggregate the means, in which the slow iteration is already mixed with the others.

The state per phase grows from one number to a sum, a minimum and a count. Seven more doubles next to the existing seven, plus seven more assignments to counters, would invite a mix-up between phases that compiles without complaint. I therefore put the three values into a small class, PhaseTime, which takes the begin and end of a phase and later sets both counters from the name of the phase. The conversion to milliseconds moves there from the ms lambda, which then has no other use.

The measurement itself must not move. The eight readings t0 to t7 stay where they are, and the phases still receive the same pairs, from t0 and t1 for the parse to t6 and t7 for the drop. The extra comparison happens after t7 has been taken, so it falls in none of the phases. It does fall within the iteration that the library times as a whole, as the additions do today, but seven comparisons of doubles do not matter on a scale of milliseconds.

One property of the new figures deserves a comment. Each phase takes its minimum on its own, so the best parse and the best scene restore may come from different iterations. The sum of the seven best times is thus a lower bound that no single load need have reached, whereas the seven means do add up to the mean of the whole measured span. A reader who adds up the best times should know this, so I state it where the counters are set.

The minimum has to start at a value that any real time undercuts. Zero would be wrong, because no time would ever be below it and every best time would be printed as 0. I start at infinity, so that the first iteration always sets it. Without any iteration the mean is already not a number today, being zero divided by zero, and the best time would then be infinite; neither can be mistaken for a measurement. The count of iterations moves into the class, so the division uses exactly the number of times that were added.

Two standard headers come in with this, for std::min and std::numeric_limits. The header comment and the one above the counters need new wording, since the latter would otherwise deny what the code does. No unit test is called for in a benchmark. What I would check by hand is that every phase shows both counters, that no best time exceeds its mean beyond rounding, and that the seven old names are all still there.

@@ -1,7 +1,8 @@
 // Where a load's time goes: each step of the document read path timed on its own over the benchmark
-// document, so that a change to one step shows beside the others. These are the steps of the read on one
-// thread, which documents under half a megabyte and unusual ones take; larger ones read their elements on
-// several threads (ParallelDocumentRead), timed whole in TargetRatios* and LoadOverNodeParse*.
+// document, so that a change to one step shows beside the others; every step gives its mean and its best
+// time over the iterations. These are the steps of the read on one thread, which documents under half a
+// megabyte and unusual ones take; larger ones read their elements on several threads
+// (ParallelDocumentRead), timed whole in TargetRatios* and LoadOverNodeParse*.
 #include "DrawModel/Scene/SceneRestore.hpp"
 #include "DrawModel/Values/FixedProviders.hpp"
 #include "DrawPersistence/Document/DocumentTreeBuilder.hpp"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,18 +34,41 @@
 
 namespace {
 
+// The times of one phase over the iterations of a run. The mean takes in every iteration, also a cold
+// first one and any that the machine held up; the best time is the one such iterations leave alone.
+class PhaseTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one iteration, in which the phase ran from `begin` to `end`.
+    void add(Clock::time_point begin, Clock::time_point end) {
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        total_ += ms;
+        best_ = std::min(best_, ms);
+        ++runs_;
+    }
+
+    // Sets two counters named after the phase: "parse" gives parseMs, the mean, and parseBestMs.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "Ms"] = total_ / runs_;
+        state.counters[phase + "BestMs"] = best_;
+    }
+
+private:
+    double total_ = 0;
+    // Above any real time, so that the first iteration always sets it.
+    double best_ = std::numeric_limits<double>::infinity();
+    int runs_ = 0;
+};
+
 // Takes eight clock readings, t0 to t7, in every iteration, so each phase ends exactly where the
 // next begins and no work between them goes uncounted. The results are dereferenced unchecked, so
 // the bytes must form a document that parses, restores and decodes element by element.
 void loadPhasesOf(benchmark::State& state, const std::string& bytes) {
     const ExcalidrawRestoreLimits limits = ExcalidrawRestoreLimits::defaults();
     const ElementProviders providers = FixedProviders::deterministic();
-    using Clock = std::chrono::steady_clock;
-    double parse = 0, scans = 0, envelope = 0, elements = 0, release = 0, scene = 0, drop = 0;
-    int runs = 0;
-    const auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
+    using Clock = PhaseTime::Clock;
+    PhaseTime parse, scans, envelope, elements, release, scene, drop;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         DocumentTreeBuilder builder;
@@ -84,24 +110,24 @@
         result.reset();
         diagnostics = {};
         const auto t7 = Clock::now();
-        parse += ms(t0, t1);
-        scans += ms(t1, t2);
-        envelope += ms(t2, t3);
-        elements += ms(t3, t4);
-        release += ms(t4, t5);
-        scene += ms(t5, t6);
-        drop += ms(t6, t7);
-        ++runs;
+        parse.add(t0, t1);
+        scans.add(t1, t2);
+        envelope.add(t2, t3);
+        elements.add(t3, t4);
+        release.add(t4, t5);
+        scene.add(t5, t6);
+        drop.add(t6, t7);
     }
-    // The counters are means, not best times: ten runs whose parses add up to 250 ms give a
-    // parseMs of 25.
-    state.counters["parseMs"] = parse / runs;
-    state.counters["scansMs"] = scans / runs;
-    state.counters["envelopeMs"] = envelope / runs;
-    state.counters["elementsMs"] = elements / runs;
-    state.counters["releaseMs"] = release / runs;
-    state.counters["sceneMs"] = scene / runs;
-    state.counters["dropMs"] = drop / runs;
+    // Nine parses of 24 ms and one of 34 ms give a parseMs of 25 and a parseBestMs of 24. Each phase
+    // has its best time from whichever iteration was quickest at it, so the best times together may
+    // come to less than any one load took; the means add up to the mean load.
+    parse.report(state, "parse");
+    scans.report(state, "scans");
+    envelope.report(state, "envelope");
+    elements.report(state, "elements");
+    release.report(state, "release");
+    scene.report(state, "scene");
+    drop.report(state, "drop");
 }
 
 void LoadPhases(benchmark::State& state) {
